When one of the song's sound checks fails, the message rarely says where in the song to listen. The check for steps into silence gives just a count. The bass and pluck check names orders but not rows, and the clipping check and the check of the closing fade give one figure for everything they measure. A pattern has 64 rows, so whoever edits the score has to hunt for the note. These four checks should report the order, row and time of what they find, and how large it is, without growing unreadable when much is wrong. What passes or fails must stay the same.

The rendered song already carries a label for each frame: `order_of` holds the order that is playing when the frame arrives at the audio tap. That label is as fine as any message can be today. An order is a whole pattern of 64 rows, so even a message that names the order leaves a lot of music to search.

The four checks use that label very differently. `NoBassOrPluckNoteStopsOnAStep` groups its clicks by order and prints the groups. `NoVoiceStopsOnAStepIntoSilence` increments a plain `clicks` counter and ends in `EXPECT_EQ(clicks, 0)` with no message, so a failure gives the card and the channel from the trace, plus a number. The clipping check reduces everything to `clip_share`, and the fade check reduces everything to `last_step`. In these last three the frame index is at hand when the fault is found, and then it is thrown away.

The missing piece of data is the row. The player publishes `CurrentRow` beside `CurrentOrder`, as an atomic that the foreground may read without a lock, so the tap can store it in the same way. I add `row_of` next to `order_of` and fill both in the same callback with the same `count`, which keeps the two vectors the same length. It costs one more byte per frame, on top of four bytes of sound and one byte for the order.

I could work out the row afterwards from the time, the speed and the tempo. That would repeat the sequencer's arithmetic in the test, and any tempo change, pattern break or rounding of the tick length would have to be repeated too. Reading the player's own position is simpler, and it cannot disagree with the order stored beside it by more than the order itself is off.

The label has a limit that I accept. It is read once per push, so all frames of one push share a row, and on the Sound Blaster the software mixer probably works a little ahead of what is heard. The named row can therefore be slightly off from the note that causes the fault. The same is true of `order_of` today, and a row that is nearly right still narrows the search far more than an order does. The time in seconds helps as well, because it is counted from the frame index and does not depend on the label.

For the reporting itself I want one small class rather than four string loops. `Places` takes the rendering, accepts a frame and a size through `Add`, and groups the faults by order and row in a `std::map`. For each group it keeps the number of faults, the earliest frame and the largest size. `Count` gives the total and `ToString` gives the text. Grouping matters because clipping comes in runs of neighbouring samples, and a list of single samples would be useless.

The earliest frame needs some care. The bass and pluck check walks forward through the rendering, but the check for steps into silence walks backward from the last frame, so the first fault added to a row there is the latest one. `Add` therefore takes the minimum of the frames instead of trusting the order of the calls. The map sorts by order and then by row, so both directions give the same text.

The size means whatever the calling check measures. For the bass and pluck it is `step`, the jump between two samples. For steps into silence and for the fade it is `level(i)`, the level of the last sounding sample. For clipping it is the sample's absolute value divided by 32768, so all four are fractions of full scale and can be compared with the limits beside them.

Take two faults in order 3, row 60, at frames 150 and 125 of a rendering at 100 Hz, with sizes 0.5 and 0.125. In the check for steps into silence, the present code says only that `clicks` is 2 where 0 is expected. With the new code the message continues with " order 3 row 60 (1.25 s): 2, up to 0.5000". The time is that of frame 125 although frame 150 is added first, and the size is the larger of the two. In the bass and pluck check, the same two clicks read " order 3: 2" today.

A broken instrument can click on hundreds of rows, so the text stops after eight places and ends with the number of places left out. With twelve faulty rows in order 5, it names rows 0 to 7 and closes with "; 4 more". The count in the assertion still covers all twelve. Eight is a judgement: it is enough to see a pattern such as every fourth row, and short enough to read in a test log.

The verdicts must not move. The conditions that detect a click keep their thresholds, 0.02 with its four quiet samples and 0.005 with its `hold`, and the assertions still demand zero. The clip share is still the number of samples at or beyond 16384 divided by `r.Size()`, now taken from `Count`. In the fade check `last_step` is computed as before and still compared with 0.002. I only collect the falls to silence beside it, including those small enough to pass, because the largest size in each row shows which one breaks the limit.

Some visible text does change. The line that the bass and pluck check prints for each card and channel now gives rows, times and sizes after the number of clicks, where it gives only orders today. When there are no clicks, `ToString` returns an empty string and the line reads as it does now. The numbers that the clipping and fade checks print keep their form, and their places appear only when an assertion fails.

`Count` returns `std::size_t`, since clipped samples are already counted in that type. The click checks therefore compare against `0u` and the format for the number of clicks becomes `%zu`. `Places` holds a reference to the rendering instead of a copy, which is safe here because each check keeps its `Rendered` in a local variable that outlives the report.

While the song is sound, the text of a failure never appears, so a mistake in it could go unnoticed until the day it is needed. I pin it with two tests on hand-made renderings that need no machine. The first covers the empty report, faults added backward, two faults in one row and a second order. The second covers the cut after eight places. The label filled in by the tap has no test of its own, and I leave it that way, since an exact row per frame would tie the tests to the size of each card's pushes.

@@ -35,6 +35,7 @@
 struct Rendered {
   std::vector<std::int16_t> frames;   // left, right, left, right, ...
   std::vector<std::int8_t> order_of;  // the order playing as each frame was made
+  std::vector<std::uint8_t> row_of;   // and the row
   double rate = 0.0;
   std::size_t Size() const { return order_of.size(); }
   double Left(std::size_t i) const { return frames[2 * i] / 32768.0; }
@@ -56,6 +57,7 @@
       out.frames.insert(out.frames.end(), frames, frames + 2 * count);
       out.order_of.insert(out.order_of.end(), count,
                           static_cast<std::int8_t>(player::CurrentOrder.load()));
+      out.row_of.insert(out.row_of.end(), count, player::CurrentRow.load());
       out.rate = rate;
     });
     player::ResetPlayerState();
@@ -85,24 +87,109 @@
   }
 };
 
+// Where in the song a check finds faults, for its message: the places by order and row, each
+// with the time of its first fault from the start of the rendering, the number of faults and
+// the largest, in parts of full scale. Faults may be added in any order.
+class Places {
+ public:
+  explicit Places(const Rendered& r) : r_(r) {}
+
+  void Add(std::size_t frame, double size) {
+    Place& p = by_position_[{r_.order_of[frame], r_.row_of[frame]}];
+    p.first = p.count == 0 ? frame : std::min(p.first, frame);
+    p.largest = std::max(p.largest, size);
+    ++p.count;
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Empty without faults; otherwise the first kNamed places and how many more there are.
+  std::string ToString() const {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [position, p] : by_position_) {
+      if (named == kNamed) {
+        text += "; " + std::to_string(by_position_.size() - named) + " more";
+        break;
+      }
+      char place[128];
+      std::snprintf(place, sizeof(place), "order %d row %d (%.2f s): %zu, up to %.4f",
+                    position.first, position.second, static_cast<double>(p.first) / r_.rate,
+                    p.count, p.largest);
+      text += named == 0 ? " " : "; ";
+      text += place;
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  struct Place {
+    std::size_t first = 0;  // the earliest frame
+    std::size_t count = 0;
+    double largest = 0.0;
+  };
+  const Rendered& r_;
+  std::map<std::pair<int, int>, Place> by_position_;  // by order and row
+  std::size_t count_ = 0;
+};
+
+TEST(KorvaiPlaces, NameOrderRowFirstTimeCountAndLargest) {
+  Rendered r;
+  r.rate = 100.0;
+  r.order_of.assign(300, 3);
+  r.row_of.assign(300, 60);
+  r.order_of.resize(400, 4);
+  r.row_of.resize(400, 0);
+  Places places(r);
+  EXPECT_EQ(places.Count(), 0u);
+  EXPECT_EQ(places.ToString(), "");
+  // From the end backwards, as a check may look for them.
+  places.Add(350, 0.25);
+  places.Add(150, 0.5);
+  places.Add(125, 0.125);
+  EXPECT_EQ(places.Count(), 3u);
+  EXPECT_EQ(places.ToString(),
+            " order 3 row 60 (1.25 s): 2, up to 0.5000; order 4 row 0 (3.50 s): 1, up to 0.2500");
+}
+
+TEST(KorvaiPlaces, StopNamingAfterEight) {
+  Rendered r;
+  r.rate = 10.0;
+  for (int row = 0; row < 12; ++row) {
+    r.order_of.push_back(5);
+    r.row_of.push_back(static_cast<std::uint8_t>(row));
+  }
+  Places places(r);
+  for (std::size_t i = 0; i < r.Size(); ++i) places.Add(i, 0.5);
+  const std::string text = places.ToString();
+  EXPECT_EQ(places.Count(), 12u);
+  EXPECT_NE(text.find("order 5 row 7 ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("order 5 row 8 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("; 4 more"), std::string::npos) << text;
+}
+
 // Whole-song levels through the Sound Blaster 16 and the software mixer.
 TEST_F(KorvaiSound, StaysWithinTheOutputsRange) {
   const Rendered r = Render(kSb16, KorvaiBytes());
   ASSERT_GT(r.Size(), 22222u * 150);
   int peak = 0;
-  std::size_t clipped = 0;  // what 8-bit output cannot show: one step per 128 units
+  Places clipped(r);  // what 8-bit output cannot show: one step per 128 units
   double sum = 0.0;
   for (std::size_t i = 0; i < r.Size(); ++i) {
     const std::int16_t v = r.frames[2 * i];
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-    if (v >= 16384 || v <= -16384) ++clipped;
+    const int magnitude = std::abs(static_cast<int>(v));
+    peak = std::max(peak, magnitude);
+    if (magnitude >= 16384) clipped.Add(i, magnitude / 32768.0);
     sum += v;
   }
-  const double clip_share = static_cast<double>(clipped) / static_cast<double>(r.Size());
+  const double clip_share = static_cast<double>(clipped.Count()) / static_cast<double>(r.Size());
   const double mean = sum / static_cast<double>(r.Size());
   std::printf("our mixer: %zu samples, peak %d, 8-bit clipping %.4f%%, mean %.1f\n", r.Size(), peak,
               100.0 * clip_share, mean);
-  EXPECT_LT(clip_share, 0.001);
+  EXPECT_LT(clip_share, 0.001) << "clipped samples at" << clipped.ToString();
   EXPECT_LT(std::fabs(mean), 64.0) << "a DC offset";
   EXPECT_GT(peak, 8192) << "too quiet for 8-bit output";
 }
@@ -259,13 +346,17 @@
       energy += r.Left(i) * r.Left(i) + r.Right(i) * r.Right(i);
     const double tail_db = 10.0 * std::log10(energy / (2.0 * static_cast<double>(tail)) + 1e-30);
     // The level the sound falls from into silence that lasts: the last sounding sample.
+    Places falls(r);
     for (std::size_t i = end - 2 * tail; i + 1 < end; ++i) {
-      if (level(i) > 0.0 && level(i + 1) == 0.0) last_step = std::max(last_step, level(i));
+      if (level(i) > 0.0 && level(i + 1) == 0.0) {
+        last_step = std::max(last_step, level(i));
+        falls.Add(i, level(i));
+      }
     }
     std::printf("%s: the last 200 ms of the music at %.1f dBFS, the last step to silence %.4f\n",
                 card->name, tail_db, last_step);
     EXPECT_LT(tail_db, -60.0);
-    EXPECT_LE(last_step, 0.002);
+    EXPECT_LE(last_step, 0.002) << "falls to silence at" << falls.ToString();
   }
 }
 
@@ -295,23 +386,17 @@
       const auto level = [&](std::size_t i) {
         return std::max(std::abs(r.Left(i)), std::abs(r.Right(i)));
       };
-      std::map<int, int> by_order;
-      int clicks = 0;
+      Places clicks(r);
       for (std::size_t i = 0; i + 5 < r.Size(); ++i) {
         const double step =
             std::max(std::abs(r.Left(i + 1) - r.Left(i)), std::abs(r.Right(i + 1) - r.Right(i)));
         const double after = std::max({level(i + 1), level(i + 2), level(i + 3), level(i + 4)});
-        if (step >= 0.02 && after <= level(i) / 4.0) {
-          ++clicks;
-          ++by_order[r.order_of[i]];
-        }
+        if (step >= 0.02 && after <= level(i) / 4.0) clicks.Add(i, step);
       }
-      std::string where;
-      for (const auto& [order, n] : by_order) {
-        where += " order " + std::to_string(order) + ": " + std::to_string(n);
-      }
-      std::printf("%s, %s: %d clicks%s\n", card->name, channel.c_str(), clicks, where.c_str());
-      EXPECT_EQ(clicks, 0) << where;
+      const std::string where = clicks.ToString();
+      std::printf("%s, %s: %zu clicks%s\n", card->name, channel.c_str(), clicks.Count(),
+                  where.c_str());
+      EXPECT_EQ(clicks.Count(), 0u) << "clicks at" << where;
     }
   }
 }
@@ -331,13 +416,13 @@
         return std::max(std::abs(r.Left(i)), std::abs(r.Right(i)));
       };
       const auto hold = static_cast<std::size_t>(0.01 * r.rate);
-      int clicks = 0;
+      Places clicks(r);
       std::size_t quiet = 0;  // samples below 0.001 from i + 1 on
       for (std::size_t i = r.Size() - 1; i-- > 0;) {
         quiet = level(i + 1) <= 0.001 ? quiet + 1 : 0;
-        if (quiet >= hold && level(i) >= 0.005) ++clicks;
+        if (quiet >= hold && level(i) >= 0.005) clicks.Add(i, level(i));
       }
-      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(clicks.Count(), 0u) << "steps into silence at" << clicks.ToString();
     }
   }
 }
